The broken recording used by the check window tests contains breaks, an incomplete picture and bad frames, but no frame that cannot be read. Cover a recording whose data file ends before its index says, so that miscounting or dropping such a frame is noticed.

WriteBrokenRecording stamps ten slots, damages three of them and then writes an index for exactly frames.size() frames. The index and the data file therefore always agree, and every frame the window is asked to check has a slot behind it. Frame 5 has a wrong magic, frame 2 a shortened picture and frame 9 an unknown marker, but all three can still be read from disk. The unreadable verdict, which the check counts separately, does not occur in this recording.

I give the helper an optional count of frames that the index offers beyond the data file, defaulting to 0. A call without an argument still writes an index for 10 frames, while WriteBrokenRecording(1) writes one for 11 over the same ten slots. Slot 10 then starts exactly where the data file ends, so reading its header comes up short, which the slot reader treats as a read error and not as a bad slot. The fixture's WriteRecording can also offer more frames than it writes, but its other frames would all be good or have a wrong magic. Extending the broken recording puts all four verdicts into one check and shows where the unreadable frame lands among the other findings.

With the argument 1, the summary should read 7 good, 1 incomplete, 2 bad and 1 unreadable. The table should have six rows: the two breaks, then frames 2, 5, 9 and 10. Frame 10 has no stamp, so it adds no break, and as the highest frame number it comes last. For the same reason its time can only be an estimate, which the window marks with "≈ ".

I pin the summary, the row count, the frame number, the estimate mark and the row's kind in the check's own data. I leave the exact estimated second and the wording of the detail unpinned, because the first depends on how the check extends a stretch past its last stamp and the second is probably a read error text from a lower layer. Neither is what this case is about.

@@ -18,15 +18,17 @@
  protected:
   // A gap of a minute before frame 4, frame 5 not a frame slot, a step back
   // before frame 8; frame 2's picture cut to a quarter (incomplete), frame
-  // 9's ending in a marker no decoder knows (bad, its stamp readable).
-  std::string WriteBrokenRecording() {
+  // 9's ending in a marker no decoder knows (bad, its stamp readable). The
+  // index offers `missing` frames more than the data file holds.
+  std::string WriteBrokenRecording(std::uint32_t missing = 0) {
     auto frames = kesto::testing::SlotsStampedAt({0, 1, 2, 3, 63, 64, 65, 66, 20, 21});
     frames[5].Magic = 0;
     frames[2].Jpeg.resize(frames[2].Jpeg.size() / 4);
     frames[9].Jpeg.end()[-1] = 0x02;
     const std::string folder = root_ + "broken/";
     fs::create_directories(folder);
-    EXPECT_TRUE(writer::WriteIndex(folder, writer::SingleFileIndex(static_cast<std::uint32_t>(frames.size()))));
+    const auto offered = static_cast<std::uint32_t>(frames.size()) + missing;
+    EXPECT_TRUE(writer::WriteIndex(folder, writer::SingleFileIndex(offered)));
     EXPECT_TRUE(writer::WriteDataFile(writer::DataFilePath(folder, 0), frames));
     return folder;
   }
@@ -76,6 +78,20 @@
   QTest::mouseClick(check->Strip, Qt::LeftButton, Qt::NoModifier, QPoint(check->Strip->XOf(check->Check().End), 14));
   EXPECT_EQ(Player().Context().CurrentFrame, 7);
   EXPECT_TRUE(boxes_.Records().empty());
+}
+
+// A data file that ends before its index says: the frame past the end is
+// counted as unreadable and listed last, its time an estimate.
+TEST_F(CheckWindowTest, CountsAndListsAFramePastTheEndOfTheDataFile) {
+  Open(WriteBrokenRecording(1));
+  CheckWindow* check = RunCheck();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->Summary->text(), "正常 7 帧，不完整 1 帧，损坏 2 帧，无法读取 1 帧");
+  ASSERT_EQ(check->Table->rowCount(), 6);
+  EXPECT_EQ(check->Table->item(5, 0)->text(), "10");
+  EXPECT_TRUE(check->Table->item(5, 1)->text().startsWith("≈ ")) << check->Table->item(5, 1)->text().toStdString();
+  ASSERT_EQ(check->Check().Rows.size(), 6u);
+  EXPECT_EQ(check->Check().Rows[5].What, player::CheckRow::Unreadable);
 }
 
 // Another recording opened: the old findings go, so that none of its rows
